The input box's check box always shares a row with OK and Cancel, so it gets only the width left of Cancel. A longer caption is cut off there, and so is one with its own line breaks that is taller than the space. The user is then asked to tick something they cannot fully read. A caption that does not fit beside the buttons should be readable in full above them, broken into lines if it is wider than the text field. The window should grow to suit, with the prompt giving up height on a short screen. Captions that fit must keep today's layout.

The check box in layoutContent has one fixed place. It starts at fieldLeft, level with buttonTop, and reaches to CheckRightGapTwips short of cancelLeft, with a height of CheckHeightTwips. The text goes in through setText, and nothing asks the control how much room that text needs. The caption comes from the caller as free text, so the layout accepts any length and silently gives it the same rectangle.

The available width is small. Take 15 twips to a pixel and a field 300 pixels wide, which is 4500 twips. OK is 915 twips wide and right-aligned, and cancelLeft is 985 twips further left, so Cancel starts 2600 twips after the field's left edge. Less the 10-twip gap, the check box gets 2590 twips, or about 173 pixels, and its indicator has to come out of that too.

A QCheckBox does not wrap its text, and it paints only inside its own geometry. If a caption needs 240 pixels in that example, roughly the last 67 pixels are lost. There is no ellipsis to hint that something is missing. Height has the same weakness: a caption that already holds line breaks can need more than CheckHeightTwips, and then its lines are cut at the top and bottom.

I want the short case to stay exactly as it is, because sharing the row with the buttons is clearly the intended look. So the new fitCheckBox sets the caption, asks for sizeHint and compares it with the present rectangle in both directions. If it fits, the function returns that same rectangle with ownRow false. The comparisons are inclusive, so a caption that needs precisely the available width still sits beside the buttons.

When the caption does not fit, the check box gets a row of its own between the field and the buttons, as wide as the field. That is the natural spare space in this layout: the field's width is already messageWidth, and the reading order becomes prompt, field, option, answer. Widening the whole window instead would change how the prompt wraps and would disturb the balloon's proportions for the sake of one control. A smaller font or an elided caption would still leave the user with something hard or impossible to read.

A caption can be wider than the field as well. For that case wrapCaption breaks it with QTextLayout, using the check box's own font and the row width less what the style adds for the indicator and its spacing. I get that extra from the difference between sizeHint and the measured text, so I need no guess about the style. WrapAtWordBoundaryOrAnywhere prefers word ends but can still split a single word that is longer than the row.

QTextLayout knows nothing of the mnemonic ampersand and measures it as an ordinary character. The result is that a line may break slightly earlier than strictly necessary, which is the harmless direction. Line breaks the caller put in the caption are kept, because each paragraph is laid out separately and an empty one still produces an empty line. Spaces at the ends of the resulting lines are trimmed so that continuation lines start flush.

The order of the layout has to change. At present belowMessage is computed first, and maxMessage subtracts it from the screen height to limit the prompt. An extra row that is discovered only after the message has been fitted would push the buttons down by an amount the limit never allowed for. So the horizontal positions, which depend only on messageLeft and messageWidth, move to the top, the check box is fitted next, and its row height goes into belowMessage.

The extra height is checkRowTwips: the row's pixel height times ty, plus one more ButtonGapTwips. It is zero without a caption and zero when the check box sits beside the buttons. I keep it in twips because fieldTop and buttonTop are in twips, and converting once at each setGeometry avoids piling up rounding. With zero added, belowMessage and buttonTop have the same values as today.

Take the 240-pixel caption again and suppose its sizeHint is 18 pixels high. It is wider than 173 pixels but narrower than 300, so it goes unwrapped into a row 300 pixels wide. checkRowTwips is 18 times 15 plus 70, which is 340. The check box starts where the buttons start now, and the buttons move 340 twips lower. frameHeight is derived from buttonTop, so the frame grows by the same 340 twips, a little under 23 pixels.

A caption that needs 420 pixels, of which 20 belong to the indicator, is wrapped at 280 pixels and comes out as two lines if its words divide reasonably. If the control then asks for 32 pixels, checkRowTwips is 550. By contrast, a caption that needs 120 pixels returns the 173-pixel rectangle, checkTop equals buttonTop, and every control lands where it does today.

Callers can notice two things, and only when the caption does not fit: the balloon is taller, and the check box's text contains line breaks once it has been wrapped. The value input_box returns should not be affected, since it probably depends on the tick and not on the caption, but that deserves a check. I know of a test that calls it with varying check box texts and compares the returned string, which covers that side.

One limit remains. A caption of very many lines could use up so much of the screen that maxMessage becomes tiny or even negative, and how fitMessage treats such a limit still has to be checked. I do not cap the row, because a check box has no scroll bar and a cap would bring back the clipping I am trying to remove. For captions of realistic length the prompt simply scrolls sooner on a short screen.

A test should build the window with a short caption and check that the check box's top equals the buttons' top, then do the same with a caption much wider than the field. In the second case the check box's bottom should lie above the buttons, its width should equal the field's, and its text with line breaks turned back into spaces should match the caption. Captions should be clearly short or clearly long, since exact text widths depend on the installed fonts. An empty caption should leave the check box hidden and the buttons directly below the field.

@@ -3,6 +3,9 @@
  * builds an InputFrm, whose run fills the texts, lays out the controls, draws the balloon and
  * spins a local event loop. OK, Cancel, Escape, Enter and closing all end in finish, which stores
  * ButtonResult in the shared state and quits the loop.
+ *
+ * The check box shares the button row when its caption fits there; otherwise it takes a row of
+ * its own between the field and the buttons, with the caption wrapped to the field's width.
  */
 #include "dialogs/InputBox.h"
 
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dialogs {
 
@@ -42,6 +48,54 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where the check box goes: beside the buttons, or in its own row above them.
+struct CheckPlace
+{
+    bool ownRow = false;
+    QSize size; // pixels
+};
+
+// The caption broken into lines at most width pixels wide, at word ends where possible. Its own
+// line breaks stay. A mnemonic's "&" is measured too, so a line may break a little early.
+QString wrapCaption(QCheckBox *check, const QString &caption, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, check->font(), check);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the check box its caption and chooses its place. besideButtons and fullWidth are the
+// widths, in pixels, of the space left of Cancel and of a row of its own.
+CheckPlace fitCheckBox(QCheckBox *check, const QString &caption, int besideButtons, int fullWidth)
+{
+    if (caption.isEmpty())
+        return {};
+    check->setText(caption);
+    const QSize beside(besideButtons, pxY(CheckHeightTwips));
+    const QSize wanted = check->sizeHint();
+    if (wanted.width() <= beside.width() && wanted.height() <= beside.height())
+        return {false, beside};
+    if (wanted.width() > fullWidth) {
+        // What the style adds to the text's width: the indicator and the space around it.
+        const int extra =
+            wanted.width() - check->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        check->setText(wrapCaption(check, caption, fullWidth - extra));
+    }
+    return {true, QSize(fullWidth, check->sizeHint().height())};
+}
+
 } // namespace
 
 QString input_box(const QString &mPrompt, int mFlags, const QString &mCaption,
@@ -117,9 +171,20 @@
     const int messageLeft = pxX(MessageLeftTwips);
     const int messageTop = pxY(MessageTopTwips);
     const int messageWidth = messageWidthFor(frameWidth);
+    const double fieldLeft = messageLeft * tx;
+    const double fieldWidth = messageWidth * tx;
+    // OK is right-aligned with the field, and Cancel sits 70 twips to its left, so cancelLeft is
+    // okLeft minus 985.
+    const double okLeft = fieldLeft + fieldWidth - ButtonWidthTwips;
+    const double cancelLeft = okLeft - ButtonWidthTwips - ButtonGapTwips;
+    // The check box is fitted before the message, since a row of its own leaves the message less
+    // height.
+    const int besideButtons = pxX(cancelLeft - fieldLeft - CheckRightGapTwips);
+    const CheckPlace check = fitCheckBox(m_check2, CheckboxTxt, besideButtons, messageWidth);
+    const double checkRowTwips = check.ownRow ? check.size.height() * ty + ButtonGapTwips : 0;
     // Everything under the message must stay on the screen.
     const int belowMessage = pxY(FieldGapTwips + FieldHeightTwips + ButtonGapTwips +
-                                 ButtonHeightTwips + BelowButtonsTwips);
+                                 checkRowTwips + ButtonHeightTwips + BelowButtonsTwips);
     // The message may use only the height left on cursorScreen() once the field, the buttons and
     // the margins below it fit.
     const int maxMessage = cursorScreen().height() - WindowBelowFramePx - messageTop - belowMessage;
@@ -128,14 +193,10 @@
     // Pixels and twips are mixed here: with 15 twips to a pixel, a message ending at 71 pixels
     // puts the field at 1065 + 300 = 1365 twips.
     const double fieldTop = (messageTop + shown) * ty + FieldGapTwips;
-    const double fieldLeft = messageLeft * tx;
-    const double fieldWidth = messageWidth * tx;
     m_iTxt->setGeometry(messageLeft, pxY(fieldTop), messageWidth, pxY(FieldHeightTwips));
-    const double buttonTop = fieldTop + FieldHeightTwips + ButtonGapTwips;
-    // OK is right-aligned with the field, and Cancel sits 70 twips to its left, so cancelLeft is
-    // okLeft minus 985.
-    const double okLeft = fieldLeft + fieldWidth - ButtonWidthTwips;
-    const double cancelLeft = okLeft - ButtonWidthTwips - ButtonGapTwips;
+    const double checkTop = fieldTop + FieldHeightTwips + ButtonGapTwips;
+    // Level with the check box, unless that has a row of its own.
+    const double buttonTop = checkTop + checkRowTwips;
     m_iCmd[OKIndex]->setGeometry(pxX(okLeft), pxY(buttonTop), pxX(ButtonWidthTwips),
                                  pxY(ButtonHeightTwips));
     m_iCmd[CancelIndex]->setGeometry(pxX(cancelLeft), pxY(buttonTop), pxX(ButtonWidthTwips),
@@ -145,12 +206,9 @@
         // The check box takes the frame's colour so it blends into the balloon.
         pal.setColor(QPalette::Window, m_frame->palette().window().color());
         m_check2->setPalette(pal);
-        m_check2->setText(CheckboxTxt);
-        // It shares the button row, reaching from the field's left edge to 10 twips short of
-        // Cancel.
-        m_check2->setGeometry(pxX(fieldLeft), pxY(buttonTop),
-                              pxX(cancelLeft - fieldLeft - CheckRightGapTwips),
-                              pxY(CheckHeightTwips));
+        // In the button row it reaches from the field's left edge to 10 twips short of Cancel;
+        // in its own row it is as wide as the field.
+        m_check2->setGeometry(QRect(QPoint(pxX(fieldLeft), pxY(checkTop)), check.size));
         m_check2->show();
     }
     const int frameHeight = pxY(buttonTop + ButtonHeightTwips + BelowButtonsTwips);
